When two copies of the program run against the same profile store, they erase each other's recent files. Each copy writes its whole in-memory list back whenever it saves, so a file that the other copy has opened in the meantime disappears from the store.

Paths that another running copy has stored since this one last read or saved the list should survive a save. They should also appear in this copy's own list, within the usual limit, and the host should hear when that happens. A file just added here stays first, and a single running copy should behave as it does today.

The recent-file list lives in two places: `m_recentFiles` in memory and the slots of the "Recent File List" section in the profile store. `LoadStdProfileSettings` copies the store into memory once. After that, `SaveStdProfileSettings` writes every slot below `m_nMaxMRU` from memory and never looks at what the store holds. That is fine while one process owns the store, but the last writer wins as soon as two processes share it.

Two copies can probably run together in practice. The host interface does have later starts pass their requests on to the running program, but it also says that a failure there stays silent, and that backends without a desktop leave the service alone. Nothing in the saving code protects the list when that happens.

Take the limit of 3 that the application uses at start-up. Both copies load [a b c]. The other copy opens x, so the store becomes [x a b]. This copy then adds y: its memory still says [a b c], the list becomes [y a b], and all three slots are overwritten, so x is gone. With the new behaviour, x is taken in first, giving [x a b], and adding y then gives [y x a], both in memory and in the store.

A plain save without an add has the same fault. With this copy at [a b c] and the store at [x a b], saving today puts [a b c] back and loses x. Under the new lines the list becomes [x a b] before the slots are written. Saving therefore has to merge by itself, and doing so only in `AddToRecentFileList` would not be enough.

The obvious approach, a union of the stored list and the memory list, is wrong. The command code also calls `SaveStdProfileSettings`, probably after dropping a file that could not be opened. At that moment the store still contains the dropped path, and a union would bring it straight back. I need to tell a path that someone else added from a path that this copy removed, and the two lists alone cannot say which it is.

So I keep a third list, `g_knownStored`, holding what the store contained when this program last read or saved it. A stored path missing from `g_knownStored` is new from elsewhere. A stored path that is in `g_knownStored` but not in memory was removed here and stays removed. It sits in the file's unnamed namespace because the recent list belongs to the one application object of the process, and a member would mean changing the class for a detail that only loading and saving care about. Loading sets it afresh, so reloading against a different store starts clean.

Order matters when both sides have news. Paths from the other copy go in front of the existing list, because they were stored after this copy last synchronised. A path being added here is newer still, so `AddToRecentFileList` has to merge before it inserts. The save that follows merges again, but `TakeInOtherFiles` has already recorded the stored paths as known, so even one that the limit pushed out of the list is not mistaken for a fresh arrival and moved to the front.

After writing, I read the slots back into `g_knownStored` instead of assuming that the writes worked. `WriteProfileString` can return FALSE. If the store still holds [a b c] while memory holds [y a b], recording the memory list would make c look like another copy's addition at the next save. Reading back costs at most 16 more lookups, which is negligible for something that happens when a file is opened. Without a host, every read gives an empty string, so nothing is merged and memory behaves as before. A limit of zero reads and writes no slots, so an application that never loaded its settings still leaves the stored list alone.

When a save does take in paths, the list has changed, so the host gets `RecentFilesChanged`. Otherwise saving stays silent, as it is now. The host probably copes with that call when no main window exists, since loading already makes it at start-up. There are limits I accept: the other copy's removals and reorderings are not followed, and two saves at exactly the same moment can still collide, because the host interface offers no lock on the store. Neither is worse than today.

Tests can play the other copy by writing slots directly through the host after `LoadStdProfileSettings(3)`. One should store [x a b] over a loaded [a b c], add y, and expect [y x a] in memory and in the slots. A second should save without adding and expect [x a b] plus one `RecentFilesChanged` call. A third should let the store refuse writes, add two files in turn, and check that the old third path does not jump forward. Loading keeps its current treatment of empty and repeated slots, now in `ReadStoredFiles`, so the same stored values must still give the same list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-file list and the preview page count in the host's profile store, under the
- * sections "Recent File List" and "Settings". Loading reads the entries File1 to FileN, and saving
+ * sections "Recent File List" and "Settings". Loading reads the entries File1 to FileN. Saving
+ * first takes in the paths that another running copy of the program has stored since, and then
  * writes every slot back. Each change to the list saves it and tells the host. Without a host,
  * reads give the default and writes fail.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 const char kRecentSection[] = "Recent File List";
@@ -19,6 +21,45 @@
 
 CString RecentEntry(UINT i) {
     return "File" + std::to_string(i + 1);
+}
+
+// The paths the store held when this program last read or saved the list. A stored path that is not
+// among them was added since by another running copy of the program.
+std::vector<CString> g_knownStored;
+
+bool Contains(const std::vector<CString>& paths, const CString& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The stored paths in slot order, without empty slots and repeated paths.
+std::vector<CString> ReadStoredFiles(CWinApp& app) {
+    std::vector<CString> stored;
+    for (UINT i = 0; i < app.m_nMaxMRU; ++i) {
+        const CString path = app.GetProfileString(kRecentSection, RecentEntry(i), "");
+        if (!path.empty() && !Contains(stored, path))
+            stored.push_back(path);
+    }
+    return stored;
+}
+
+// Puts the paths that another copy has stored in front of files, within the limit. A stored path
+// that is known but missing from files was removed here, so it stays out. Returns whether files
+// changed.
+bool TakeInOtherFiles(CWinApp& app, std::vector<CString>& files) {
+    const std::vector<CString> stored = ReadStoredFiles(app);
+    std::vector<CString> merged;
+    for (const CString& path : stored) {
+        if (!Contains(g_knownStored, path) && !Contains(files, path))
+            merged.push_back(path);
+    }
+    g_knownStored = stored;
+    if (merged.empty())
+        return false;
+    merged.insert(merged.end(), files.begin(), files.end());
+    if (merged.size() > app.m_nMaxMRU)
+        merged.resize(app.m_nMaxMRU);
+    files.swap(merged);
+    return true;
 }
 } // namespace
 
@@ -55,25 +96,24 @@
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
     // Clamped to 16, the number of recent-file command ids bound in the constructor.
     m_nMaxMRU = std::min<UINT>(nMaxMRU, 16);
-    m_recentFiles.clear();
-    for (UINT i = 0; i < m_nMaxMRU; ++i) {
-        const CString path = GetProfileString(kRecentSection, RecentEntry(i), "");
-        if (path.empty())
-            continue;
-        if (std::find(m_recentFiles.begin(), m_recentFiles.end(), path) != m_recentFiles.end())
-            continue;
-        m_recentFiles.push_back(path);
-    }
+    m_recentFiles = ReadStoredFiles(*this);
+    g_knownStored = m_recentFiles;
     m_nPreviewPages = GetProfileInt(kSettingsSection, "PreviewPages", 0);
     if (Host* host = AfxTryGetHost())
         host->RecentFilesChanged();
 }
 
 void CWinApp::SaveStdProfileSettings() {
+    const bool tookIn = TakeInOtherFiles(*this, m_recentFiles);
     // Slots past the list's end are written empty, so no stale entry from a longer list survives.
     for (UINT i = 0; i < m_nMaxMRU; ++i)
         WriteProfileString(kRecentSection, RecentEntry(i),
                            i < m_recentFiles.size() ? m_recentFiles[i] : CString());
+    // Read back, because a write may have failed and left an older path in its slot.
+    g_knownStored = ReadStoredFiles(*this);
+    Host* host = AfxTryGetHost();
+    if (tookIn && host != nullptr)
+        host->RecentFilesChanged();
     // A zero page count is not written, so a stored nonzero value stays.
     if (m_nPreviewPages != 0)
         WriteProfileString(kSettingsSection, "PreviewPages", std::to_string(m_nPreviewPages));
@@ -82,6 +122,8 @@
 void CWinApp::AddToRecentFileList(const CString& pathName) {
     if (m_nMaxMRU == 0 || pathName.empty())
         return;
+    // Before the insertion, so that pathName comes out ahead of the other copy's paths.
+    TakeInOtherFiles(*this, m_recentFiles);
     // Removing any earlier copy before inserting keeps the paths unique. With a limit of 4, [a b c
     // d] plus c gives [c a b d], and then plus e gives [e c a b].
     m_recentFiles.erase(std::remove(m_recentFiles.begin(), m_recentFiles.end(), pathName),
